The playback tests hardly cover pausing. The only paused case destroys the source while the worker is still in its pacing sleep, so no check sees a pause that has taken hold. Please cover what a user of playback relies on. A paused recording stands still, keeps its aircraft and reports no end. Resuming goes on with the next record, without a rewind or a clock reset, even after a second pause. Stopping from a pause rewinds like any stop and sends no end event. Destroying a source that is really held must not hang.

The gap is in how the present tests treat `tState::paused`. The destruction test sets the state and then calls `playback.reset()` straight away, and its own comment says that this happens inside a one-second pacing sleep. At speed 1 the worker is therefore most likely still sleeping on a record when `quit` arrives. What that case proves is that a sleep can be interrupted, and it says nothing about a worker that has reached the pause and is waiting there.

The contract is clear enough to test against. In `tDataSourceBase`, `onStart` runs on the change from stopped to running but not on a resume, and `onStop` runs on the change from running or paused to stopped. No hook is declared for entering a pause. So a paused playback should keep its file position, its clock and its aircraft, while a stop from the pause should do everything that a stop while running does.

The first difficulty is knowing when a pause has taken hold. `setState` only records the wish, and the worker acts on it at its next turn. A record that is already being paced still gets its stamp afterwards, so a test that compares the frame count right before and right after `setState(tState::paused)` would fail now and then for no good reason. I need a wait that tolerates the record in hand.

I add `waitHeld` to `tObservedPlayback` for this. It polls the number of stamps and restarts its quiet period whenever that number grows, and it succeeds once 400 ms pass without a new stamp. The tests that use it play at speed 20, where a new second of recording lasts 50 ms, so 400 ms spans eight time records. A source that ignores the pause keeps producing stamps and does not satisfy the wait while records remain.

There is one way in which `waitHeld` could succeed wrongly: a playback that ignores the pause eventually runs out of records and becomes quiet as well. The wait alone is therefore not proof. After it, the tests check that the stamp count is below the number of records, and two of the three places also check that `getState()` still returns `paused`. A playback that ran to its end would have every stamp and a stopped state.

A fixed sleep followed by an exact count would be shorter, but it ties the result to the scheduler. On a loaded machine the worker could stall for longer than the sleep and then deliver one more stamp, which would break an equality check on a correct program. I use the count seen during the pause only as an upper-bound check and as the starting point for the next wait. The exact checks come after the end of playback, when `waitStops` has returned and no more frames can arrive.

The resume test needs a recording in which a skipped, repeated or restarted record is obvious. The one in the user-stop test fits: `#T:1`, one aircraft, then `#T:2` to `#T:200`, which makes 201 records. I move it into the helper `aircraftRecording` so that three tests share it, and the user-stop test still writes the same bytes. The layout is convenient too, because from index 2 onwards the stamp at index t belongs to time record t.

Consider a first pause that holds after five frames, namely `#T:1`, the aircraft and `#T:2` to `#T:4`. The record at index 5 is then `#T:5`, and its stamp should be 5 seconds on the playback clock. If a resume reset the clock, that stamp would be 1. If a resume rewound the file, the list would begin again with time 1 at that index and would end up longer than 201 entries. The present tests make neither check around a pause, whereas the new one compares both the time and the stamp for every t from 2 to 200.

I pause twice in that test instead of once. The second round waits for three frames beyond the count held in the first round, so it also shows that the first resume really moved the playback on. Only after the second resume do I raise the speed to 1000, which lets the remaining records finish quickly. The speed applies from the next frame and does not change the clock values, since the clock counts whole seconds of recording.

While the playback is held, the aircraft must still be in `g_cPlaneDataManager`, because an emptied map on pause would surprise the user. Three stamps are enough to check this safely. The aircraft is the second record, and the worker inserts a frame into the store before it stamps the next one. I also check that no stop has been counted and that the terminal tab has received no event.

To tell a resume from a fresh start, I count calls of `onStart` in the observing subclass, in the same way as it already counts stops. The override calls `tDataSourceFile::onStart()` first, so the source keeps its behaviour if it ever gains start work of its own. A playback that was paused twice and then ran to its end must show one start. One that was stopped from a pause and played again must show two.

Stopping from a pause gets its own test, because it is a different transition from stopping while running. The aircraft must be in the store when the stop begins and gone once it is done, and no end event may be sent, since the recording did not end. Playing again must give all 201 records, with the first at time 1 and stamp 1 and the last at time 200 and stamp 200. For example, with four frames before the stop, the second pass occupies indexes 4 to 204 of the stamps.

For destruction I keep the two existing cases as they are, because interrupting the pacing sleep is worth checking in itself. After them I add one source at speed 20 that is paused and passes `waitHeld` before it is destroyed. It gets the same limit of 1500 ms. How the worker waits during a pause is not something I rely on here; it is probably a short or interruptible sleep, and this case would expose one that ignores `quit`.

I leave out the terminal text during a pause. When pending text is flushed while the worker is held is a detail that the contract does not promise, so a check on it would pin down an accident. The cost of the new tests is acceptable: each `waitHeld` takes a little over 400 ms, there are four of them in total, and the fast passes at speed 1000 add only a fraction of a second of pacing each.

@@ -50,6 +50,29 @@
   bool waitStops(size_t n, std::chrono::milliseconds limit = 10s) {
     return nTest::waitUntil([&] { return stops() >= n; }, limit);
   }
+  size_t starts() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_starts;
+  }
+  bool waitStamps(size_t n, std::chrono::milliseconds limit = 10s) {
+    return nTest::waitUntil([&] { return stamps().size() >= n; }, limit);
+  }
+  // Waits until no frame has come for the quiet time, which must span several records
+  // at the current speed: the record in hand when a pause is asked for still comes.
+  // A playback that ended is quiet as well, so the caller checks that it did not.
+  bool waitHeld(std::chrono::milliseconds quiet = 400ms, std::chrono::milliseconds limit = 10s) {
+    size_t seen = stamps().size();
+    auto since = std::chrono::steady_clock::now();
+    auto isQuiet = [&] {
+      const size_t count = stamps().size();
+      if (count != seen) {
+        seen = count;
+        since = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - since >= quiet;
+    };
+    return nTest::waitUntil(isQuiet, limit);
+  }
 
  protected:
   tPlaneTime onValidFrame(const tProtoFrame& frame) override {
@@ -59,6 +82,11 @@
                         std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch())});
     m_ids.insert(frame.m_id);
     return t;
+  }
+  void onStart() override {
+    tDataSourceFile::onStart();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_starts;
   }
   void onStop() override {
     {
@@ -81,6 +109,7 @@
   std::vector<tStamp> m_stamps;
   std::set<std::string> m_ids;
   std::map<std::string, tPlaneDataPoint> m_storeAtStop;
+  size_t m_starts = 0;
   size_t m_stops = 0;
 };
 
@@ -97,6 +126,12 @@
   std::string out;
   for (int t = from; t <= to; ++t) out += "#T:" + std::to_string(t) + "\n";
   return out;
+}
+
+// 201 records: time 1, the aircraft 123456, then the times 2 to 200, so that from
+// index 2 on a record's index is its time.
+std::string aircraftRecording() {
+  return "#T:1\n" + aircraftLine(0x123456, 5, 6) + "\n" + timeRecords(2, 200);
 }
 
 }  // namespace
@@ -217,7 +252,7 @@
   nTest::tFakeMainWindow window;
   nTest::tTempDir dir;
   g_cPlaneDataManager.clear();
-  nTest::writeFile(dir.file("r.vxl"), "#T:1\n" + aircraftLine(0x123456, 5, 6) + "\n" + timeRecords(2, 200));
+  nTest::writeFile(dir.file("r.vxl"), aircraftRecording());
   auto playback = std::make_shared<tObservedPlayback>(dir.file("r.vxl"), 1);
   window.setDataSource(playback);
   EXPECT_EQ(window.getDataSource<tDataSourceFile>(), playback);
@@ -261,6 +296,74 @@
   window.setDataSource(nullptr);
 }
 
+// A pause keeps the place in the file, the clock and the aircraft; it is no stop.
+TEST(PlaybackSource, ResumeGoesOnWhereThePauseHeld) {
+  nTest::tFakeMainWindow window;
+  nTest::tTempDir dir;
+  g_cPlaneDataManager.clear();
+  nTest::writeFile(dir.file("r.vxl"), aircraftRecording());
+  tObservedPlayback playback(dir.file("r.vxl"), 20);
+  playback.setState(tState::running);
+  size_t held = 0;
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(playback.waitStamps(held + 3));
+    playback.setState(tState::paused);
+    ASSERT_TRUE(playback.waitHeld());
+    held = playback.stamps().size();
+    EXPECT_LT(held, 201u);
+    EXPECT_EQ(playback.getState(), tState::paused);
+    EXPECT_EQ(playback.stops(), 0u);
+    EXPECT_TRUE(g_cPlaneDataManager.getLatestPlaneData("123456").isValid());
+    EXPECT_EQ(window.m_tab.entries().size(), 0u);
+    playback.setState(tState::running);
+  }
+  playback.setPlaybackSpeed(1000);
+  ASSERT_TRUE(playback.waitStops(1));
+  ASSERT_TRUE(window.m_tab.waitFor(1, 5s));
+  auto stamps = playback.stamps();
+  ASSERT_EQ(stamps.size(), 201u);
+  EXPECT_EQ(stamps[0].time, 1);
+  EXPECT_EQ(stamps[1].id, "123456");
+  for (int t = 2; t <= 200; ++t) {
+    EXPECT_EQ(stamps[t].time, t);
+    EXPECT_EQ(stamps[t].stamp.count(), t);
+  }
+  EXPECT_EQ(playback.starts(), 1u);
+  EXPECT_EQ(window.m_tab.count(wxMYEVT_DATASOURCE_EOF), 1u);
+}
+
+TEST(PlaybackSource, StopWhilePausedRewindsWithoutEndEvent) {
+  nTest::tFakeMainWindow window;
+  nTest::tTempDir dir;
+  g_cPlaneDataManager.clear();
+  nTest::writeFile(dir.file("r.vxl"), aircraftRecording());
+  tObservedPlayback playback(dir.file("r.vxl"), 20);
+  playback.setState(tState::running);
+  ASSERT_TRUE(playback.waitStamps(3));
+  playback.setState(tState::paused);
+  ASSERT_TRUE(playback.waitHeld());
+  playback.setState(tState::stopped);
+  ASSERT_TRUE(playback.waitStops(1));
+  const size_t before = playback.stamps().size();
+  EXPECT_LT(before, 201u);
+  EXPECT_EQ(playback.storeAtLastStop().count("123456"), 1u);
+  EXPECT_FALSE(g_cPlaneDataManager.getLatestPlaneData("123456").isValid());
+  EXPECT_EQ(window.m_tab.entries().size(), 0u);
+
+  // Playing again is a new start from the first record, with the clock at zero.
+  playback.setPlaybackSpeed(1000);
+  playback.setState(tState::running);
+  ASSERT_TRUE(playback.waitStops(2));
+  auto stamps = playback.stamps();
+  ASSERT_EQ(stamps.size() - before, 201u);
+  EXPECT_EQ(stamps[before].time, 1);
+  EXPECT_EQ(stamps[before].stamp.count(), 1);
+  EXPECT_EQ(stamps.back().time, 200);
+  EXPECT_EQ(stamps.back().stamp.count(), 200);
+  EXPECT_EQ(playback.starts(), 2u);
+}
+
 // A recording whose writer was killed ends inside a line. That cut line is still
 // waiting for its end when the file is exhausted; playing again must begin with the
 // first record all the same.
@@ -292,6 +395,17 @@
     playback.reset();  // inside a one-second pacing sleep
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   }
+  // Past the pacing sleep, with the worker waiting in the pause itself.
+  auto held = std::make_unique<tObservedPlayback>(dir.file("r.vxl"), 20);
+  held->setState(tState::running);
+  ASSERT_TRUE(held->waitStamps(1));
+  held->setState(tState::paused);
+  ASSERT_TRUE(held->waitHeld());
+  EXPECT_LT(held->stamps().size(), 100u);
+  EXPECT_EQ(held->getState(), tState::paused);
+  auto start = std::chrono::steady_clock::now();
+  held.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
 // A live-like stream is recorded by the writer while a source decodes it; the
